Beep is documented to return when it has sounded, but it does so reliably only when nothing much is queued ahead of it. It pauses for a fixed number of ticks, so behind longer queued tones it returns while those are still playing, before the beep has ended or even begun. It should return no earlier than the end of its own tone, and take as long as it does today when the fixed pause already covers that. As part of this, rework the tone bookkeeping so that queueing and silencing each update the queue and the silence time in one place.

Beep queues its tone and then calls WaitForTick kBeepWaitTicks times, which is 8 ticks. That count is chosen without asking when the tone starts. For a beep of 4.5 ticks on a quiet output the pause is generous. NextToneStart, however, places a new tone at toneEnds.back() whenever the queue is not empty, so the beep can start arbitrarily later than the call. The fixed pause then says nothing about whether the beep has been heard, although the declaration of Beep promises that it returns when it has sounded.

Two five-tick tones followed at once by a beep make this concrete, and the outcome code of the game does queue tones of that length. Call S the start of the first tone, and suppose that Beep is called at S. The queue ends at S + 10 ticks, so the beep occupies S + 10 to S + 14.5. The present lines return at S + 8, two ticks before the beep begins. With the new lines the same 8 ticks pass, the clock is still short of the end, and Beep goes on waiting until S + 14.5.

The cause is that QueueTone works out the end as start + length, stores it and returns void. Beep could read toneEnds.back() afterwards, but I prefer that QueueTone return the end of the tone it has just placed. The result then belongs to that request, and Beep does not have to know how the queue is stored. PlayTone can ignore the value, because it is meant to return while its tone sounds.

I keep the 8-tick pause and add the wait for the end after it, rather than replacing one with the other. Waiting only for the end would shorten every beep on a quiet output from 8 ticks to about 4.5, which start-up would notice. Waiting for the start and then for 8 ticks would also be correct, but it would lengthen beeps that the pause already covers. With one two-tick tone ahead, the beep runs from S + 2 to S + 6.5, and Beep returns at S + 8 both now and afterwards. Only a beep that would otherwise be cut short takes longer, and the comment on kBeepWaitTicks should say that 8 is a minimum.

The wait for the end has the same shape as the existing wait for a tone's first tick: compare the clock with a target and call Await until it is reached. A single Await is not enough, since it also returns on input or at the next clock tick. I put that loop into AwaitTime and use it in both places. Await honours a break request within a tick, so a long wait behind many tones can still be interrupted. If the target has already passed, the loop body never runs, and that is why the quiet case keeps its timing.

The bookkeeping deserves attention in the same pass. QueueTone pushes onto toneEnds and sets silentSince to the same value, while PlayTone with zero ticks lowers silentSince and clears toneEnds itself. The two variables are bound by a rule: while tones are queued, silentSince is the end of the last one. Nothing states that today, and the name suggests a time in the past. I move the two updates into ExtendQueue and SilenceFrom and write the rule beside the variables. DropFinished can stay as it is, because removing finished tones from the front does not change when the output falls silent.

SilenceFrom has to keep the present order and conditions: StopTones first, then the minimum of the old silentSince and the time of the request, then the clear. The minimum matters when the last tone ended before the request, because the silence then began earlier. The check for an empty optional matters as well, because an output that has never sounded must still start its first tone on the next clock tick.

NextToneStart returns a pair whose bool can only be understood from the comment above the function. Since QueueTone now deals with a start, an end and the question of whether to wait, I give the start and the flag names in a small ToneStart struct. The brace returns in NextToneStart remain valid for an aggregate, so its rules for choosing the start are untouched. Without the pair, the utility header is no longer needed here.

A full queue needs no special treatment. QueueTone first waits until the oldest tone has finished and then places the beep behind all the remaining ones, so the end it returns is correct there too. In that case the difference is largest, because 8 ticks may cover only a fraction of what is still ahead. The tone is still handed to the platform before any wait for its first tick, so a sound device keeps that time to open.

A test should queue two five-tick tones, call Beep and check that the clock is not before ToneQueueEnd() on return. A second should call Beep on a silent output and pin the 8 ticks after the tone's start, and a third should do so behind one two-tick tone, where the return time must not move. It is also worth checking that a break during the longer wait is honoured within a tick, and that a tone requested after a silencing call starts where it does now.

@@ -5,7 +5,6 @@
 #include <cmath>
 #include <deque>
 #include <optional>
-#include <utility>
 
 #include "services/screen_state.h"
 #include "services/services_state.h"
@@ -20,10 +19,18 @@
 constexpr double kMaxTicks = 67108864;
 constexpr std::uint16_t kBeepDivider = 1492;
 constexpr int kBeepSteps = 144;  // 4.5 ticks
-constexpr int kBeepWaitTicks = 8;
+constexpr int kBeepWaitTicks = 8;  // at least: behind queued tones the beep can end later
 
 std::deque<Cycles>& toneEnds = servicesState.toneEnds;
+// While tones are queued this lies ahead: it is the end of the last one. ExtendQueue and
+// SilenceFrom change the two together; DropFinished leaves it, as the silence stays where it is.
 std::optional<Cycles>& silentSince = servicesState.silentSince;
+
+// When a tone starts, and whether the request for it returns only then.
+struct ToneStart {
+  Cycles at;
+  bool awaited;
+};
 
 void DropFinished(Cycles now) {
   while (!toneEnds.empty() && toneEnds.front() <= now) toneEnds.pop_front();
@@ -36,7 +43,7 @@
 // so that a tone asked for as the one before ends (after a pause of that tone's length) joins it
 // exactly when the program wakes a little late by the wall clock. A later one, a lead or more
 // after that end, would be moved into the past by more than the sound can still play.
-std::pair<Cycles, bool> NextToneStart(Cycles asked) {
+ToneStart NextToneStart(Cycles asked) {
   if (!toneEnds.empty()) return {toneEnds.back(), false};
   if (!silentSince || asked - *silentSince >= platform::kCyclesPerTick)
     return {(TickCount() + 1) * platform::kCyclesPerTick, true};
@@ -44,21 +51,41 @@
   return {asked, false};
 }
 
-// `asked` is the clock when the request came, before the screen was brought up to date.
-void QueueTone(std::uint16_t divider, Cycles length, Cycles asked) {
+// Waits until the clock reaches `time`, however often input or a tick ends a single wait.
+void AwaitTime(Cycles time) {
+  while (ThePlatform().Now() < time) Await(time);
+}
+
+// One more tone is queued, and the output falls silent at its end.
+void ExtendQueue(Cycles end) {
+  toneEnds.push_back(end);
+  silentSince = end;
+}
+
+// Stops the sounding tone and drops the queued ones. An output that fell silent earlier keeps
+// that time, and one that has never sounded stays so.
+void SilenceFrom(Cycles at) {
+  ThePlatform().StopTones(at);
+  if (silentSince) silentSince = std::min(*silentSince, at);
+  toneEnds.clear();
+}
+
+// `asked` is the clock when the request came, before the screen was brought up to date. Returns
+// when the tone ends, which behind queued tones can be long after the request.
+Cycles QueueTone(std::uint16_t divider, Cycles length, Cycles asked) {
   platform::Platform& p = ThePlatform();
   DropFinished(p.Now());
   while (toneEnds.size() >= kToneQueueCapacity) {
     Await(toneEnds.front());
     DropFinished(p.Now());
   }
-  const auto [start, onNextTick] = NextToneStart(asked);
-  toneEnds.push_back(start + length);
-  silentSince = start + length;
+  const ToneStart start = NextToneStart(asked);
+  const Cycles end = start.at + length;
+  ExtendQueue(end);
   // Handed over before the wait for its tick, so that a sound device has that time to open.
-  p.PlayTone({start, divider, length});
-  if (onNextTick)
-    while (p.Now() < start) Await(start);
+  p.PlayTone({start.at, divider, length});
+  if (start.awaited) AwaitTime(start.at);
+  return end;
 }
 }  // namespace
 
@@ -73,9 +100,7 @@
   const Cycles asked = ThePlatform().Now();
   PresentScreen();
   if (ticks == 0) {
-    ThePlatform().StopTones(asked);
-    if (silentSince) silentSince = std::min(*silentSince, asked);
-    toneEnds.clear();
+    SilenceFrom(asked);
     return;
   }
   const auto steps = std::max<Cycles>(1, Cycles(std::nearbyint(ticks * 32)));
@@ -85,8 +110,11 @@
 
 void Beep() {
   CheckPoint();
-  QueueTone(kBeepDivider, kBeepSteps * platform::kCyclesPerToneStep, ThePlatform().Now());
+  const Cycles end = QueueTone(kBeepDivider, kBeepSteps * platform::kCyclesPerToneStep,
+                               ThePlatform().Now());
   for (int i = 0; i < kBeepWaitTicks; ++i) WaitForTick();
+  // Already past unless queued tones held the beep back.
+  AwaitTime(end);
 }
 
 }  // namespace services
